When Discover in the Find Code dialog is given a sector area it cannot search, it empties the result list and leaves the status at "Parsing code,please wait..." although no detection runs. The only explanation is one general log line.

A refused area should keep the listed results, and the status should say what is wrong with the entered values. The Areas panel should also describe the area while it is typed, in bytes or as the problem, and show which sectors the selection covers, because sectors count from the start of the whole source. The existing log line stays.

OnDiscover does its work in an unfortunate order. After the busy check it clears `list_`, sets `status_` to `kParsingText`, and only then reads the two edits and decides whether the area fits. When it does not fit, the function logs "Set start sectors and size sectors" and returns. By that point the results are gone and the dialog claims to be parsing, although StartDetection is never reached.

That costs the user something real. The results come from a detection run over the source, and a mistyped size is enough to lose them. The status text is worse than no text, because it asks the user to wait for something that is not happening. The one true message goes to the frame's log, which a user looking at a modal dialog may well not see.

The second weakness is that the refusal does not say why. The `fits` expression merges several causes: an empty edit, a size of zero, a start past the end, and a size that runs over the end. All of them give the same line. The numbers needed to correct the input are available through `selection.source`, but they are never shown.

The third gap concerns the unit of the start value. The comment in OnDiscover says that sectors count from the start of the whole source, but the panel itself only has the labels "Start:" and "Size:". Someone who selected a partition could reasonably expect 0 to mean the beginning of that partition. DeviceSelection carries `startSector` and `sectorCount` as sectors on the selected device, so the panel can print that range and settle the question.

Moving the two reset statements below the check would fix the lost results, but it would leave the user guessing about the cause. I prefer to separate the check from the action: ReadArea turns the edits and the source into either a byte range or a problem text. OnDiscover uses it to decide, and the panel uses it to describe the area, so the two cannot disagree about what is acceptable.

The check becomes a comparison in sectors instead of bytes. With `sourceSectors` as the source size divided by 512, an area is good when the size is at least 1, the start is below `sourceSectors`, and the size is no more than `sourceSectors - start`. Integer division drops a partial sector at the end, which matches the present test: `start * 512 + size * 512 <= sourceSize` holds exactly when start plus size is at most the number of whole sectors.

This form also removes the need for the `INT64_MAX / 1024` caps. The subtraction is only evaluated once the start is known to be below the sector count, and the multiplications happen only for an area that ends within the source, so no product can exceed the source size. The one theoretical difference is a start or size above that cap, which the present code refuses outright and the new code accepts if the source is large enough. That would take a source of at least four exbibytes, so it makes no practical difference.

Take a source of 1000000 bytes and the default edits, 0 and 20480. Today the product 10485760 exceeds 1000000, so `fits` is false: the list is emptied, the status reads "Parsing code,please wait..." and the general line is logged. With the new code the source has 1953 whole sectors, so the status reads "At most 1953 sectors fit between this start and the end of the source". The list keeps its rows and the same log line is written.

Now take a source of 20971520 bytes, which is 40960 sectors. Start 20480 with size 20480 ends exactly at the end of the source and is accepted before and after, with `areaStart_` and `areaLength_` both 10485760. With start 20481 and the same size, both versions refuse, but the new text says that at most 20479 sectors fit. If the selection on that source begins at sector 2048 and has 4096 sectors, the panel's second line reads "Selection: sectors 2048 to 6143 of 40960".

For the live description I put a label in row 2 of the Areas grid, spanning both columns, and connect `textChanged` of both edits to ShowAreaNote. Storing the label as a member would mean altering the class declaration for something only this code needs. Giving it an object name and finding it through `Areas()` keeps the change local, and the free functions get by with the dialog's public accessors. The label wraps, so a long sentence does not force the dialog wider.

The signals alone are not enough, though. `selection` is copied in before each run, and setText emits `textChanged` only when the text really changes. A second run on another source with the edits still at 0 and 20480 would therefore keep the description of the first source. InitDialog has to call ShowAreaNote itself once both defaults are set. It should do so before ApplyLayout, so that the size adjustment there works with the current text.

Missing data needs to behave sensibly too. Without a source the sector count is 0, so a valid start and size give the message that the start lies past the end of a source that holds 0 sectors, and the selection line is left out. An edit the user has just emptied gives a request for a number. That is fine as a passing state while typing, and I do not want to disable the Discover button for it: a refused click still has to write its log line, and something else may rely on that.

I keep the wording of that log line and its category as they are, and the busy branch above it stays untouched. A refused area also leaves `areaStart_` and `areaLength_` alone, as it does today. For an accepted area the sequence is the familiar one: the list is cleared, the parsing text is set, the byte values are stored and StartDetection runs.

The tests should pin down the refusal first: list a result, set a size that is too large, call OnDiscover, and check that the row is still there, that the status names the number of sectors that fit, and that the area values have not moved. Next come the boundary, where an area ending exactly at the source's end is accepted and one sector more is refused, and the zero size and empty edit cases. A last case should run the dialog twice with different sources and unchanged edits, and check that the panel describes the second source.

@@ -3,7 +3,9 @@
  * RunFindCode checks that the frame is idle and the selection non-empty. RunFindCodeFor then
  * stores the selection in the job's dialog and runs it modally. The dialog starts detection on a
  * worker as soon as it initialises and keeps the frame busy until the results are listed by rank;
- * Discover reruns detection on a sector area from the advanced panel. An accepted row yields its
+ * Discover reruns detection on a sector area from the advanced panel, which describes the entered
+ * area as it is typed. An area that does not fit the source is refused and the listed results stay.
+ * An accepted row yields its
  * bracketed number, which selects that entry in the frame's system list when it lies between 1 and
  * 97.
  */
@@ -38,6 +40,65 @@
     value = edit->text().trimmed().toLongLong(&ok);
     // toLongLong fails on empty or non-numeric text, and a negative value is refused as well.
     return ok && value >= 0;
+}
+
+// Bytes per sector of the Start and Size edits and of a selection.
+constexpr int64_t kSectorBytes = 512;
+// Object name of the label in the Areas group that describes the entered area.
+const QString kAreaNoteName = QStringLiteral("areaNote");
+
+// The area entered in the advanced panel.
+struct SectorArea {
+    // Bytes, counted from the start of the whole source; both 0 when there is a problem.
+    int64_t start = 0;
+    int64_t length = 0;
+    // What keeps the area from being searched; empty when it can be.
+    QString problem;
+};
+
+// Reads the Start and Size edits and checks them against the selected source.
+SectorArea ReadArea(const CFindCodeDlg& dialog) {
+    SectorArea area;
+    int64_t start = 0, size = 0;
+    // A missing source has no sectors, so no area fits; a partial sector at the end does not count.
+    const SourceDevice* source = dialog.selection.source.get();
+    const int64_t sourceSectors = source ? source->size / kSectorBytes : 0;
+    if (!ReadSectors(dialog.StartEdit(), start)) {
+        area.problem = QStringLiteral("Enter the start as a sector number");
+    } else if (!ReadSectors(dialog.SizeEdit(), size)) {
+        area.problem = QStringLiteral("Enter the size as a number of sectors");
+    } else if (size == 0) {
+        area.problem = QStringLiteral("The size must be at least 1 sector");
+    } else if (start >= sourceSectors) {
+        area.problem =
+            QStringLiteral("The start lies past the end of the source, which holds %1 sectors").arg(sourceSectors);
+    } else if (size > sourceSectors - start) {
+        area.problem = QStringLiteral("At most %1 sectors fit between this start and the end of the source")
+                           .arg(sourceSectors - start);
+    } else {
+        // The area ends within the source, so neither product exceeds the source's size.
+        area.start = start * kSectorBytes;
+        area.length = size * kSectorBytes;
+    }
+    return area;
+}
+
+// Describes the entered area in the Areas group: its bytes or its problem, then the sectors of the
+// selection, since the Start edit counts from the start of the whole source.
+void ShowAreaNote(const CFindCodeDlg& dialog) {
+    auto* note = dialog.Areas()->findChild<QLabel*>(kAreaNoteName);
+    if (!note) return;
+    const SectorArea area = ReadArea(dialog);
+    QString text = area.problem;
+    if (text.isEmpty())
+        text = QStringLiteral("Area: bytes %1 to %2").arg(area.start).arg(area.start + area.length - 1);
+    const DeviceSelection& sel = dialog.selection;
+    if (sel.source && sel.sectorCount > 0)
+        text += QStringLiteral("\nSelection: sectors %1 to %2 of %3")
+                    .arg(sel.startSector)
+                    .arg(sel.startSector + sel.sectorCount - 1)
+                    .arg(sel.source->size / kSectorBytes);
+    note->setText(text);
 }
 
 }  // namespace
@@ -73,6 +134,10 @@
     grid->addWidget(startEdit_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Size:")), 1, 0);
     grid->addWidget(sizeEdit_, 1, 1);
+    auto* areaNote = new QLabel;
+    areaNote->setObjectName(kAreaNoteName);
+    areaNote->setWordWrap(true);
+    grid->addWidget(areaNote, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(advance_);
@@ -93,6 +158,8 @@
     connect(cancel_, &QPushButton::clicked, this, &CFindCodeDlg::OnClose);
     connect(advance_, &QPushButton::clicked, this, &CFindCodeDlg::OnAdvance);
     connect(discover_, &QPushButton::clicked, this, &CFindCodeDlg::OnDiscover);
+    connect(startEdit_, &QLineEdit::textChanged, this, [this] { ShowAreaNote(*this); });
+    connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { ShowAreaNote(*this); });
 }
 
 QString CFindCodeDlg::StarsOfLevel(int level) {
@@ -132,6 +199,9 @@
     // Defaults for the advanced panel: sector 0 and 20480 sectors, which Discover turns into
     // 10485760 bytes.
     sizeEdit_->setText(QStringLiteral("20480"));
+    // The edits signal nothing when they already held the defaults, but the selection may be
+    // another one than in the last run.
+    ShowAreaNote(*this);
     status_->setText(kParsingText);
     progress_->setRange(0, 1);
     progress_->setValue(0);
@@ -234,25 +304,19 @@
         frame_->WriteLog(QStringLiteral("System"), kBusyText, kColourNormal);
         return;
     }
+    // Example: start 0 and size 20480 need a source of at least 10485760 bytes.
+    const SectorArea area = ReadArea(*this);
+    // A refused area starts nothing, so the listed results stay and the status tells the reason.
+    if (!area.problem.isEmpty()) {
+        status_->setText(area.problem);
+        frame_->WriteLog(QStringLiteral("System"), QStringLiteral("Set start sectors and size sectors"), kColourNormal);
+        return;
+    }
     list_->clear();
     status_->setText(kParsingText);
-    int64_t start = 0, size = 0;
-    // A missing source has size 0, so no area fits.
-    const int64_t sourceSize = selection.source ? selection.source->size : 0;
-    const bool read = ReadSectors(startEdit_, start) && ReadSectors(sizeEdit_, size);
-    // Sectors count from the start of the whole source; the products cannot overflow.
-    const bool fits = read && start <= INT64_MAX / 1024 && size <= INT64_MAX / 1024 && size * 512 >= 512 &&
-                      start * 512 + size * 512 <= sourceSize;
-    // Each count is capped at INT64_MAX / 1024, so each product is at most half of INT64_MAX and
-    // their sum fits. The size must be at least one sector, and the area must end within the
-    // source. Example: start 0 and size 20480 need a source of at least 10485760 bytes.
-    if (!fits) {
-        frame_->WriteLog(QStringLiteral("System"), QStringLiteral("Set start sectors and size sectors"), kColourNormal);
-        return;
-    }
-    // The area is passed on in bytes, counting 512 bytes per sector.
-    areaStart_ = start * 512;
-    areaLength_ = size * 512;
+    // The area is passed on in bytes.
+    areaStart_ = area.start;
+    areaLength_ = area.length;
     StartDetection();
 }
 
